In the linger tests, due() reports a task as ended whenever the re-host queue is empty, so a task the stage lost also passes. After an ended task, last_delay_ keeps an older value, and the send flow's final 10 s wait goes unchecked. Each result should describe the task just handed in.

due() hands one task to the stage, pops rehosted_, and reads an empty queue as proof that the task ended. That inference is too strong. The processing loop recycles a task only when the handler answers handled::finished or throws. If the stage answers handled::handed_on without pushing the task to again_out, the queue is just as empty, but the task is neither waiting nor finished. due() then returns false, exactly as it does for a freed flow. The early return also leaves last_delay_ untouched, so a later check could match a value from an earlier call. Finally, the test expects the send flow to be hosted again 10 s before it is freed, but it checks only the boolean and not the time.

The pool can settle the first question. Both queues draw on pool_, which already reports made() and free_count(). Once due() has recycled a re-hosted task, every task ever made should be back on the free list, whether the stage hosted it again or let it end. Comparing the two counts therefore catches a lost task in either case. I prefer this to inspecting the session or the flow, because due() would then need to know what the outcome should be. It also keeps working if the stage re-hosts through a fresh task instead of the same one. The comparison must come after the recycle, since a re-hosted task is still outside the pool before that.

Take a first call where the stage loses its task: made() is 1 and free_count() is 0. At present due() returns false and an EXPECT_FALSE is satisfied; with the comparison, the 0 against 1 fails the test. For the stale value, suppose last_delay_ holds 20000 and the next task ends. It stays 20000 today and becomes 0 afterwards. A re-hosted task with 0 ms left would give the same number, but the returned boolean still tells the two apart.

The boolean keeps its meaning, so the existing expectations hold as they are. due() still cannot tell a dropped task from a freed flow, because both end the task, so the checks on the flow set's size remain necessary. The remaining gap is the send flow's last wait: after it is hosted again, the clock moves on 10000 ms and the flow is expected to be freed, so last_delay_ should be exactly 10000 at that point. Pinning it means a stage that re-hosts with the wrong time no longer passes.

@@ -72,13 +72,17 @@
         t->session = sessions_.ref(*session_);
         due_queue_.push(t);
         stage_.due_in.handle_all(due_queue_);
-        // An empty queue means the task ended, either because the flow was freed or because the
-        // task was dropped; last_delay_ then keeps its earlier value.
+        // A task that was not hosted again must have ended, either because the flow was freed or
+        // because the task was dropped; last_delay_ is then 0.
         task::delay_hosting* again = rehosted_.pop();
-        if (!again) return false;
-        last_delay_ = again->remaining_ms;
-        rehosted_.allocator().recycle(again);
-        return true;
+        const bool hosted = again != nullptr;
+        last_delay_ = hosted ? again->remaining_ms : 0;
+        if (hosted) rehosted_.allocator().recycle(again);
+        // An empty queue alone does not prove the end: a task the stage lost leaves it empty too,
+        // but never comes back to the pool.
+        EXPECT_EQ(pool_.free_count(), pool_.made())
+            << "the stage neither hosted the task again nor let it end";
+        return hosted;
     }
 
     rtmfptest::ManualClock clock_;
@@ -115,6 +119,7 @@
     EXPECT_EQ(session_->recv_flows()->size(), 0u);
     EXPECT_EQ(session_->recv_flows()->at_slot(0), nullptr);
     EXPECT_TRUE(due(*send_flow));
+    EXPECT_EQ(last_delay_, 10000);
     clock_.advance_ms(10000);
     EXPECT_FALSE(due(*send_flow));
     EXPECT_EQ(session_->send_flows()->size(), 0u);
